The tests for gradient lines only compare painted pixels where every row or column of the rectangle is drawn. `FillRowBands` and `FillColumnBands` also take a spacing, but no test here checks what a spacing above 1 paints. A band in the wrong place, or a colour that moves on at the wrong rate, would go unnoticed. Please cover spaced rows and columns: their positions and colours, painting limited to an update rectangle, rectangles that start far before the surface, and a very tall rectangle of spaced rows. Existing checks must stay as strict as they are.

`FillRowBands` and `FillColumnBands` take a `spacing` argument. Their contract says that they draw at `top`, `top + spacing` and so on while the position is below `bottom`, and likewise from `left` to `right`. The pixel comparisons here go through `FillGradient`, which draws one line per pixel, so in effect they only cover a spacing of 1. As far as I know, the direct calls with a larger spacing only expect that nothing is painted, so the positions and colours of spaced bands are unguarded.

Two separate rules need pinning. The first is where the bands lie, which follows from the leading edge and the spacing. The second is how the colour moves: the header says that the accumulator advances by the increment after every line, which means once per band and not once per pixel of distance. The description of `FillInterlacedGradient` agrees with this, because it says that each of its two sets goes only about half way. With a spacing of 1 the two readings of the colour rule give identical pictures, so no full gradient can tell them apart.

I start with a small literal case, since a recorded trace shows position, extent, colour and order together. The rectangle is `{1, 1, 5, 8}`, the base is `RGB(10, 20, 30)`, the step is 20 for red and 10 for green, and the spacing is 3. Rows must appear at 1, 4 and 7 with the colours `0x1E140A`, `0x1E1E1E` and `0x1E2832`. If the colour advanced for every pixel of distance, the second row would have red 70 instead of 30, and the trace would differ at once.

For columns, the same rectangle gives only two bands, at x = 1 and x = 4, because the next position would be 7 and `right` is 5. Each column is 7 pixels high. The rectangle is deliberately not square, so a mix-up of width and height changes the trace. I also count the painted pixels, 12 for the rows and 14 for the columns, which confirms that the gaps keep the background colour.

The second concern is the clip region. A painter that passes over lines outside the update must continue at the correct band, and with gaps this is easier to get wrong than with solid gradients. If it starts at the edge of the update instead of at the next multiple of the spacing from the leading edge, the bands shift. The existing partial-paint test already compares a limited canvas with a full one, so it is the natural place to ask the same question for spaced bands.

That comparison is currently written inline, with a fixed 32 by 32 loop around a `differing` counter. Spaced bands need exactly the same comparison, so I move it into a helper, `CountDiffering`, instead of copying it. The helper takes its bounds from the surface, and it still compares with `full` inside the update and with `kSentinel` outside it. The gradient check therefore still demands zero differing pixels, and it is as strict as before.

In the spaced part I choose the painter through a member pointer, since both functions have the same signature: `FillRowBands` for `GRAD_VERTICAL` and `FillColumnBands` for `GRAD_HORIZONTAL`. The diagonal directions skip this part. `FillDiagonalBands` has a spacing too, but its description says only that every `spacing`-th line is drawn, without saying which line is first. I do not want a test to settle that by guessing, so diagonals stay out of this work.

I use the spacings 2, 3 and 7 so that a band sometimes falls inside a narrow update and sometimes misses it. Take a rectangle whose top is 2 and an update that covers only row 10. With a spacing of 2, row 10 is the fifth band, so it has had four advances. With a spacing of 3 the bands lie at 2, 5, 8 and 11, so row 10 must keep the background. The step `{-3.0, 2.5, 5.0}` gives neighbouring bands different colours, so a band that is off by one also shows up as a difference.

Comparing two canvases has one limit: an error common to both would cancel out. The case with bands before the surface therefore computes its expected colours independently, through the existing `ColourNumber` helper, which makes the advances one at a time. The rectangle starts at -500 horizontally and at -700 vertically, so hundreds of bands are passed over before the first visible one. This checks that those bands still move the colour on, in the same floating-point order as single advances.

With a spacing of 3, the first visible row there is 2, because -700 + 3 * 234 = 2. It must show the colour after 234 advances, and with a red step of -0.25 from 250 the red channel truncates to 191. A painter that forgot the hidden bands would show 250, and one that counted pixels would have made 702 advances by then. For the columns, the first visible one is x = 1, after 167 advances. Inside the rectangle, a pixel whose distance from the leading edge is not a multiple of the spacing must remain `kSentinel`.

The last point is the early stop. The tall gradient already shows that a rectangle reaching down to `INT_MAX` costs only as many fills as the surface has rows, which is 16. I add the spaced counterpart with a spacing of 3: rows 0, 3, 6, 9, 12 and 15, so six fills and 96 painted pixels. The step is zero there, because this case is about the number of operations and not about colour.

No production code needs to change, because each expectation follows from the documented contract of the two band painters. The opening comment should mention spaced bands, since they become part of what these tests pin. I put the new standalone cases in a `FillBands` suite, because they call the band painters directly, while the extended comparison and the tall rectangle stay in the `FillGradient` tests that already ask those questions.

@@ -1,5 +1,5 @@
-// Lines and two-colour gradients: exact pixels, drawing order and the state
-// the diagonal fill leaves behind.
+// Lines, two-colour gradients and spaced bands: exact pixels, drawing order
+// and the state the diagonal fill leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,21 @@
     cols.fx.FillGradient(&cols.dc, RECT{1, 1, 8, 8}, RGB(10, 250, 3), RGB(240, 5, 77), GRAD_HORIZONTAL);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(rows.At(x, y), cols.At(y, x)) << x << "," << y;
+}
+
+TEST(FillBands, SpacingLeavesGapsAndAdvancesTheColourOncePerBand) {
+    const RECT rect{1, 1, 5, 8};
+    const ColorDelta step{20.0, 10.0, 0.0};
+    Canvas rows(9, 9), cols(9, 9);
+    rows.fx.FillRowBands(&rows.dc, rect, RGB(10, 20, 30), step, 3);
+    cols.fx.FillColumnBands(&cols.dc, rect, RGB(10, 20, 30), step, 3);
+    EXPECT_EQ(rows.Trace(), (std::vector<std::string>{"FillSolidRect 1 1 4 1 0x1E140A",
+                                                      "FillSolidRect 1 4 4 1 0x1E1E1E",
+                                                      "FillSolidRect 1 7 4 1 0x1E2832"}));
+    EXPECT_EQ(cols.Trace(), (std::vector<std::string>{"FillSolidRect 1 1 1 7 0x1E140A",
+                                                      "FillSolidRect 4 1 1 7 0x1E1E1E"}));
+    EXPECT_EQ(rows.CountPainted(), 3 * 4);
+    EXPECT_EQ(cols.CountPainted(), 2 * 7);
 }
 
 TEST(FillGradient, NothingForUnknownDirectionOrEmptyRectangle) {
@@ -172,6 +187,19 @@
     EXPECT_TRUE(canvas.dc.PtVisible(0, 0));
 }
 
+// Pixels of part that differ from full inside the update rectangle, or from
+// the sentinel outside it.
+int CountDiffering(const Canvas& full, const Canvas& part, const RECT& update) {
+    int differing = 0;
+    for (int y = 0; y < full.surface.Height(); ++y)
+        for (int x = 0; x < full.surface.Width(); ++x) {
+            const bool inside = x >= update.left && x < update.right && y >= update.top &&
+                                y < update.bottom;
+            differing += part.At(x, y) != (inside ? full.At(x, y) : Rgb{kSentinel});
+        }
+    return differing;
+}
+
 // The skipped lines and the early stop of every direction against update
 // rectangles on each side of the gradient, down to single rows, columns and
 // corner pixels, where a line reaches the update by one pixel.
@@ -199,14 +227,20 @@
                 part.dc.LimitToUpdateRect(update);
                 full.fx.FillGradient(&full.dc, rect, RGB(255, 100, 100), RGB(100, 100, 255), direction);
                 part.fx.FillGradient(&part.dc, rect, RGB(255, 100, 100), RGB(100, 100, 255), direction);
-                int differing = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const bool inside = x >= update.left && x < update.right &&
-                                            y >= update.top && y < update.bottom;
-                        differing += part.At(x, y) != (inside ? full.At(x, y) : Rgb{kSentinel});
-                    }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(CountDiffering(full, part, update), 0);
+
+                // Spaced rows and columns: the update must not shift the bands.
+                if (direction > GRAD_HORIZONTAL) continue;
+                const auto paint = direction == GRAD_VERTICAL ? &CPaintEffects::FillRowBands
+                                                              : &CPaintEffects::FillColumnBands;
+                const ColorDelta step{-3.0, 2.5, 5.0};
+                for (const int spacing : {2, 3, 7}) {
+                    Canvas all(32, 32), some(32, 32);
+                    some.dc.LimitToUpdateRect(update);
+                    (all.fx.*paint)(&all.dc, rect, RGB(255, 100, 100), step, spacing);
+                    (some.fx.*paint)(&some.dc, rect, RGB(255, 100, 100), step, spacing);
+                    EXPECT_EQ(CountDiffering(all, some, update), 0) << "spacing " << spacing;
+                }
             }
 }
 
@@ -242,6 +276,29 @@
     }
 }
 
+TEST(FillBands, BandsBeforeTheSurfaceStillAdvanceTheColour) {
+    const COLORREF from = RGB(250, 3, 90);
+    const ColorDelta step{-0.25, 0.5, 0.3};
+    const RECT rect{-500, -700, 10, 9};
+    for (const int spacing : {2, 3, 7}) {
+        SCOPED_TRACE(spacing);
+        Canvas rows(12, 12), cols(12, 12);
+        rows.fx.FillRowBands(&rows.dc, rect, from, step, spacing);
+        cols.fx.FillColumnBands(&cols.dc, rect, from, step, spacing);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int dx = x - rect.left, dy = y - rect.top;
+                const bool inside = x < rect.right && y < rect.bottom;
+                const bool onRow = inside && dy % spacing == 0;
+                const bool onColumn = inside && dx % spacing == 0;
+                ASSERT_EQ(rows.At(x, y), Rgb{onRow ? ColourNumber(from, step, dy / spacing) : kSentinel})
+                    << x << "," << y;
+                ASSERT_EQ(cols.At(x, y), Rgb{onColumn ? ColourNumber(from, step, dx / spacing) : kSentinel})
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(FillGradient, ExtremeRectanglesReachOnlyTheSurface) {
     // Rectangles running to the ends of the coordinate range: the painters
     // stop once no later line can reach the surface, and every write stays
@@ -261,6 +318,10 @@
                          GRAD_VERTICAL);
     EXPECT_EQ(tall.CountPainted(), 16 * 16);
     EXPECT_EQ(tall.ops.size(), 16u);
+    Canvas spaced(16, 16);
+    spaced.fx.FillRowBands(&spaced.dc, RECT{0, 0, 16, INT_MAX}, RGB(0, 0, 0), ColorDelta{}, 3);
+    EXPECT_EQ(spaced.CountPainted(), 6 * 16);  // rows 0, 3, ... 15
+    EXPECT_EQ(spaced.ops.size(), 6u);
 }
 
 TEST(FillGradient, DiagonalWhoseLastLinesWrapDrawsEveryWrappedLine) {
